The server choice tests accept a box that comes back wrong after a failed connection. In failureSaysWhy only the host and database are compared, so a lost port or user goes unnoticed. Cancelling after a failure is tried only where no server was chosen before, so a cancel that drops the server in use would pass too. After a refused password, the returning box is not looked at. Please make the tests check server, port, database and user in these cases, and check that cancelling keeps an earlier choice and its stored settings.

The contract of chooseServer is that a failed connection is explained, that the box comes back with what was typed, and that "Annuler" changes nothing. The checks at the end of failureSaysWhy cover only part of this. They compare the host and the database of the second box with the typed login, and then they compare paths::databaseInUse() with paths::defaultDatabase(). I have no sign that the program itself is wrong here. The defect is in the tests, which would stay green if it were.

The first gap is the port and the user. Suppose the typed login is host 127.0.0.1, port 1, database velmor, user velmor, and the box comes back with port 5432, which is the default in ServerLogin. Both present comparisons pass, because the host and the database match. With the four fields compared together, the lists differ at their second entry, "5432" against "1", and the test fails. A lost user would be caught in the same way at the fourth entry.

The second gap is the meaning of "changes nothing". In failureSaysWhy the sandbox is fresh and no server has been chosen, so the database in use is the default one before and after the call. An implementation that cleared the stored server on failure, or on cancel, would give exactly the same result. The check can only tell the two behaviours apart when a server is already in use. I therefore want a case that first chooses the working database, then types a login that fails, and then cancels.

For that failing login I pick port 1 on the cluster's host, with the database absente and the user personne. Its port, database and user all differ from the login in use, so a box refilled from the settings cannot be mistaken for one refilled from what was typed. The unreachable port also settles the reason: the connection fails before the server could judge the database or the user, so the message should contain "est injoignable" whichever of the two would have been refused first. The second box must show the login in use and the third box the failed one. Afterwards databaseInUse() must still equal address_, and the raw text of the option settings must equal the text read before the failed attempt. If a failure emptied the stored address, databaseInUse() would fall back to the file, and this case would fail where the present check passes.

The third gap is in passwordIsAskedUntilRight. It queues a login with a wrong password and then the right one, but it looks only at the first message. A box that came back empty would go unnoticed, because the scripted dialogs answer with the second queued login whatever they were shown. I compare the second box with the wrong login there as well. I also check the number of messages before reading the first one, since at(0) on an empty list is a failed assertion inside Qt rather than a readable test failure.

The expected number in that test is three: the refusal, the notice that the password was not kept, and the success. The logins ask for the password to be remembered and no keyring answers, so a successful choice should give the last two messages. The new case counts three messages for a similar reason: two come from the first choice and one from the failure.

I could add separate QCOMPARE lines for the port and the user in each test, but the same four comparisons would then be repeated in several places. A small static helper that turns a ServerLogin into a QStringList keeps each check to one line, and QCOMPARE reports the index at which two lists differ. The helper leaves the password out on purpose. Whether a password should be shown again after a failure is a separate question, and I do not want these tests to decide it by accident.

Extending failureSaysWhy to start from a chosen server is the other option, but that would lose its check from an empty configuration. I keep that check, including the comparison with defaultDatabase(), and give the earlier choice its own test. Only the test class changes, and the existing checks on the host and the database survive inside the wider comparison.

@@ -36,6 +36,13 @@
     // it is compared with paths::databaseInUse.
     QString address_;
 
+    // The fields of a box that say where it connects and as whom, in one list: QCOMPARE then
+    // gives the index of the one that differs. The password is left out.
+    static QStringList fields(const ServerLogin& box)
+    {
+        return QStringList({box.host, QString::number(box.port), box.database, box.user});
+    }
+
     // Every login built here carries the password "mot-secret" and sets the trailing boolean to
     // true. Tests override single fields when they need to.
     ServerLogin login(const QString& host, int port, const QString& database, const QString& user)
@@ -95,9 +102,9 @@
         QVERIFY2(dialogs.messages().at(0).contains(reason), qPrintable(dialogs.messages().at(0)));
         const auto boxes = dialogs.calls(ScriptedDialogs::Kind::ServerLogin);
         QCOMPARE(boxes.size(), 2);
-        // The box shown after the failure is filled with the host and database that were typed.
-        QCOMPARE(boxes.at(1).login.host, typed.host);
-        QCOMPARE(boxes.at(1).login.database, typed.database);
+        // The box shown after the failure is filled with the host, port, database and user that
+        // were typed.
+        QCOMPARE(fields(boxes.at(1).login), fields(typed));
         QCOMPARE(paths::databaseInUse(), paths::defaultDatabase());
     }
 
@@ -137,6 +144,34 @@
         QCOMPARE(paths::databaseInUse(), address_);
     }
 
+    void failureKeepsTheServerInUse()
+    {
+        SettingsSandbox sandbox;
+        ScriptedDialogs dialogs;
+        const ServerLogin used = login(cluster_.host(), cluster_.port(), "velmor", cluster_.user());
+        dialogs.queueServerLogin(used);
+        QVERIFY(chooseServer(nullptr));
+        QCOMPARE(paths::databaseInUse(), address_);
+        const QByteArray stored = sandbox.readRaw(QStringLiteral("option"));
+
+        // Port, database and user all differ from the server in use, so a box filled from the
+        // settings cannot pass for one filled with what was typed.
+        const ServerLogin typed = login(cluster_.host(), 1, "absente", "personne");
+        dialogs.queueServerLogin(typed);
+        dialogs.queueServerLogin(std::nullopt); // then "Annuler"
+        QVERIFY(!chooseServer(nullptr));
+        // Two messages came with the first choice, the third is the failure.
+        QCOMPARE(dialogs.messages().size(), 3);
+        QVERIFY2(dialogs.messages().at(2).contains(QStringLiteral("est injoignable")),
+                 qPrintable(dialogs.messages().at(2)));
+        const auto boxes = dialogs.calls(ScriptedDialogs::Kind::ServerLogin);
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(fields(boxes.at(1).login), fields(used));
+        QCOMPARE(fields(boxes.at(2).login), fields(typed));
+        QCOMPARE(paths::databaseInUse(), address_);
+        QCOMPARE(sandbox.readRaw(QStringLiteral("option")), stored);
+    }
+
     void passwordIsAskedUntilRight()
     {
         SettingsSandbox sandbox;
@@ -148,6 +183,11 @@
         dialogs.queueServerLogin(wrong);
         dialogs.queueServerLogin(login(cluster_.host(), cluster_.port(), "velmor", "guichet"));
         QVERIFY(chooseServer(nullptr));
+        const auto boxes = dialogs.calls(ScriptedDialogs::Kind::ServerLogin);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(fields(boxes.at(1).login), fields(wrong));
+        // The refusal, the notice that the password was not kept, then the success.
+        QCOMPARE(dialogs.messages().size(), 3);
         QVERIFY2(dialogs.messages().at(0).contains(QStringLiteral("refuse le mot de passe de l'utilisateur « guichet »")),
                  qPrintable(dialogs.messages().at(0)));
         const QString address = paths::databaseInUse();
